A replacement installed through define_relogio or define_fonte_aleatoria cannot use the real source underneath it. A test clock that returns agora() plus an hour recurses without end when agora() calls it, and locks up when segundos_monotonicos() does. A random source that passes its first requests on to bytes_aleatorios recurses too. While a replacement runs, calls it makes in the same thread to the functions it stands in for should reach the system's clock or random bytes. A replacement clock should also no longer run with the module's lock held. Other threads and existing replacements should see the same values as today.

The two seams let a test put its own function in place of the clock or the random source, but only if that function is self-contained. As soon as a replacement wants the real value as a starting point, it has to call back into agora(), segundos_monotonicos() or bytes_aleatorios(), and each of those finds the same replacement again. The natural wrappers, such as a shifted clock or a source that works for a while and then fails, therefore cannot be written on top of this module.

The failure differs by entry point. agora() copies the function under trava_seam(), releases the lock and calls the copy, so a clock that calls agora() recurses until the stack runs out. segundos_monotonicos() calls relogio_atual() while it still holds the lock, so the same clock tries to take a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a deadlock. bytes_aleatorios() copies and then calls, as agora() does, so it recurses.

Take a clock that returns plataforma::agora() + 3600 when the system time is 1700000000. Under the present lines agora() never produces a value, and segundos_monotonicos() hangs on the second lock. With the new lines the outer agora() calls the clock, the inner agora() sees that this thread is already inside the clock and returns std::time(nullptr), and the result is 1700003600. segundos_monotonicos() gives the same number, since it fits in 32 bits.

I want the replacement to be skipped only for the thread that is currently running it, so the state belongs in a thread_local flag. A global flag would briefly hand the real clock to every other thread while one of them is inside the fake one, and a test with a printing thread would see stray real times. With a thread_local flag the other threads keep calling the replacement as they do now.

There are two flags, relogio_em_uso and fonte_em_uso, rather than a single one for any replacement. A fixed random source that asks agora() for the time gets the fake clock today, and that is the sensible answer, because only the random source is being wrapped. A single flag would silently switch that call to the system time. With separate flags, each replacement sees past itself and still sees the other one.

segundos_monotonicos() has to stop calling the clock under the lock. Keeping the lock and relying on the flag would be enough for a clock that calls agora(), because the flag is tested before the mutex is touched. However, a clock that asks for random bytes would still reach the mutex through the random seam and hang. Copying first and calling afterwards removes that case too, and it is what agora() already does, so both readers can share relogio_a_chamar().

This has one consequence that I accept. Today define_relogio({}) waits for a clock call in progress inside segundos_monotonicos(), because both need the mutex. Afterwards a copied clock may still be running when define_relogio({}) returns, and two threads may be inside the same clock at once. That is already true of every call through agora(), so a clock safe for agora() is safe here as well. The clocks in the printing tests advance with fetch_add, so concurrent calls are fine for them. One of them captures its counter by reference, so it is worth checking that its threads are finished before the counter goes away.

The flag must be cleared however the replacement ends. A test source may throw, and a flag left set would make that thread ignore every later replacement, which would be very hard to trace. GuardaEmUso sets the flag in its constructor and clears it in its destructor. It does not need to remember an earlier value, because relogio_a_chamar() and fonte_a_chamar() return an empty function when the flag is already set, so a guard is only created when the flag is false.

For random bytes, consider a source that forwards its first three requests to bytes_aleatorios() and then returns false. Today the first request for 8 bytes keeps re-entering the source; the counter reaches its limit on the way down, and the caller gets false without a single byte. With the new lines the inner call finds an empty function and carries on to the kernel's generator, so the first three requests are filled and the fourth returns false. The early returns for a zero count and for a null buffer come before any of this and stay in place.

A test should install the shifted clock and check that agora() lies an hour after std::time(nullptr), with a second of tolerance, and that segundos_monotonicos() returns at all. It should do the same with a forwarding random source that counts its calls, expecting exactly one per outer request. Two further cases are worth pinning down: a random source that calls agora() still gets the fake clock, and after a source throws, the next request in that thread reaches the source again.

@@ -2,6 +2,8 @@
  * Supplies the library's clock, sleep and random bytes, each one first looking for a replacement
  * function set through define_relogio or define_fonte_aleatoria and otherwise using the system's.
  * All replacements sit behind one mutex, and readers take it only to copy or test the function.
+ * A replacement may call the functions it stands in for: while it runs, its thread gets the
+ * system's clock (or random bytes) from them, so a test can build on the real source.
  * The real random source is getrandom, fed through a 4096-byte pool in each thread that is emptied
  * whenever geracao_do_processo changes. agora_sistema_ns never looks at the replacement clock,
  * only at an atomic offset.
@@ -41,25 +43,47 @@
 
 std::atomic<std::int64_t> adiantamento_sistema_ns{0};
 
+// True while this thread is inside the replacement clock or the replacement random source. One
+// flag for each, so a random source that asks for the time still gets the fake clock.
+thread_local bool relogio_em_uso = false;
+thread_local bool fonte_em_uso = false;
+
+// Held around the call of a replacement; clears the flag also when the replacement throws.
+class GuardaEmUso {
+public:
+    explicit GuardaEmUso(bool& marca) : marca_(marca) { marca_ = true; }
+    ~GuardaEmUso() { marca_ = false; }
+    GuardaEmUso(const GuardaEmUso&) = delete;
+    GuardaEmUso& operator=(const GuardaEmUso&) = delete;
+
+private:
+    bool& marca_;
+};
+
+// A copy of the replacement clock; empty when there is none or this thread is already inside it.
+std::function<std::time_t()> relogio_a_chamar() {
+    if (relogio_em_uso) return {};
+    std::lock_guard<std::mutex> t(trava_seam());
+    return relogio_atual();
+}
+
 }  // namespace
 
 std::time_t agora() {
-    std::function<std::time_t()> f;
-    {
-        std::lock_guard<std::mutex> t(trava_seam());
-        f = relogio_atual();
-    }
     // The function is copied under the lock and called after it is released, so a replacement
     // clock runs without holding the mutex.
-    return f ? f() : std::time(nullptr);
+    const std::function<std::time_t()> f = relogio_a_chamar();
+    if (!f) return std::time(nullptr);
+    const GuardaEmUso guarda(relogio_em_uso);
+    return f();
 }
 
 std::uint32_t segundos_monotonicos() {
-    {
-        std::lock_guard<std::mutex> t(trava_seam());
-        // With a fake clock, the monotonic seconds are its time_t cut to 32 bits, called while the
-        // lock is still held.
-        if (relogio_atual()) return static_cast<std::uint32_t>(relogio_atual()());
+    const std::function<std::time_t()> f = relogio_a_chamar();
+    if (f) {
+        // With a fake clock, the monotonic seconds are its time_t cut to 32 bits.
+        const GuardaEmUso guarda(relogio_em_uso);
+        return static_cast<std::uint32_t>(f());
     }
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
@@ -90,6 +114,13 @@
 
 namespace {
 
+// The same as relogio_a_chamar, for the replacement random source.
+std::function<bool(unsigned char*, std::size_t)> fonte_a_chamar() {
+    if (fonte_em_uso) return {};
+    std::lock_guard<std::mutex> t(trava_seam());
+    return fonte_atual();
+}
+
 bool le_do_sistema(unsigned char* destino, std::size_t quantidade) {
     while (quantidade > 0) {
         const ssize_t lidos = getrandom(destino, quantidade, 0);
@@ -111,12 +142,11 @@
     // Checked before the null test, so a null buffer with a count of zero succeeds.
     if (quantidade == 0) return true;
     if (destino == nullptr) return false;
-    std::function<bool(unsigned char*, std::size_t)> f;
-    {
-        std::lock_guard<std::mutex> t(trava_seam());
-        f = fonte_atual();
+    const std::function<bool(unsigned char*, std::size_t)> f = fonte_a_chamar();
+    if (f) {
+        const GuardaEmUso guarda(fonte_em_uso);
+        return f(destino, quantidade);
     }
-    if (f) return f(destino, quantidade);
     // The kernel's generator, a few kilobytes at a time: a build takes a
     // few bytes, and a system call costs more than they do. Each thread
     // has its own pool; a forked child never hands out its parent's bytes,
